Installing a filter with FilterWrites only affects later data writes. A host that mutes a channel in mid-note keeps hearing it until the program writes that register again, and removing the filter leaves the muted value in place just as long.

Changing or removing the filter should take effect immediately on registers the program has already written, judged by the values it originally wrote. Registers that end up different should reach the log, the synthesis and OnWrite as ordinary writes at the latest time seen; the rest stay untouched. Timer registers 02h-04h should still wait for their next write.

FilterWrites today does one thing: it moves the new function into impl_->filter. The filter itself is consulted only in WriteData, where its result replaces value before anything is logged or stored. A change of filter therefore has no effect until the program next writes the register concerned.

That is a poor fit for the use this hook is meant for, a host's channel mute. Suppose the program has written 0x31 to B0h, which keys channel 0 on, and the host then installs a filter that clears bit 5 of B0h. Under the present lines the register file still holds 0x31 and the core has been told nothing, so the note goes on. If the music holds that note for several seconds, the mute appears not to work for several seconds.

The opposite direction is worse, because information has been lost. If the filter was in place when 0x31 was written, m.regs[reg] received 0x11 and the original 0x31 was overwritten in the local variable. When the host removes the filter, nothing in Impl can tell what the program wanted. Re-running a filter over regs would therefore be wrong: it would filter values that are already filtered, and it could never undo a mute.

So I need the value as written at the port, kept beside the value as stored. I add a second register file, written, which WriteData fills with the unfiltered value. I also keep one bit per register, touched, that says whether the program has written it at all. Without that bit I would have to pass the initial zero of each unwritten register through the filter, and a filter that forces some value, such as a fixed attenuation, would then produce writes the program never made. With it, a filter installed before the first data write behaves as it does now.

With both in place, FilterWrites can walk the registers after it has taken the new function. For each touched register it computes what the new filter makes of the written value and compares that with regs. In the example, installing the mute gives 0x11 against a stored 0x31, so 0x11 is stored. Removing the filter gives 0x31 against 0x11, so 0x31 comes back and the channel is keyed on again.

A register whose result equals the stored value is skipped. This keeps the log and the sink free of repetitions, and it means that channels the new filter does not affect receive no writes at all. It also makes it harmless to install an equivalent filter twice. A host whose filter reads captured mute flags can simply install it again after changing a flag, and only the registers that come out differently are sent.

A changed register has to go everywhere a data write goes, otherwise the log, the register file, the core and the sink would disagree, which is exactly what the comment in WriteData sets out to prevent. Copying that sequence into FilterWrites would leave two versions to keep in step. I move it into a member of Impl, Store, which takes a value that has already been filtered, and call it from both places. The order inside stays the same: log, register file, timers, feed, sink. WriteData becomes the part that belongs to the port: clamp the time, filter, remember, store.

FilterWrites has no time argument, so the writes need a time from somewhere. The natural choice is latest, the clock that At clamps to. Using it keeps log times non-decreasing, and because SampleAt is applied to the same clock, the sample index passed to the feed cannot go backwards either. If the last access was at 500, the writes made by a filter change carry time 500. All of them share one sample index, so the ascending register order of the walk probably makes no audible difference, even though key-on registers come before connection and waveform registers.

The timer registers are the exception. The control register at 04h is a command more than a setting: writing it starts timers or clears their flags. Replaying it because a filter changed could restart a timer at a moment the program did not choose, and a program that is polling the status would see that. I therefore skip 02h to 04h in the walk, and a new filter reaches them with the next write, as before. The range check already exists in the write path, so I give it a name, IsTimerRegister, and use it in both places.

There are consequences a caller can notice. After a filter change, the log may contain entries the program did not issue, and OnWrite may be called from within FilterWrites. The filter itself is also called during installation, once for each touched register outside the timers, so whatever it captures must be ready by then. The existing rule that neither callback may call back into the machine covers this new moment as well. The playback tool installs a filter and an OnWrite sink, and any adjusted values would reach that sink like other writes.

I considered having the host replay the register file through the ports instead. It could not do this properly: it would have to select registers with WriteIndex, which would disturb the index the program has selected, and it would still have only filtered values to replay. Doing it inside the chip leaves index alone and has the original values at hand. The cost is 256 extra bytes and a bit set per chip, plus two small stores per data write, which is little beside the rest of that path.

A test should key a channel on, install a mute, and check that Register(0xB0) goes from 0x31 to 0x11 with one new log entry at the latest time. Removing the filter should bring back 0x31 with one more entry. Further cases worth pinning are a filter installed on a fresh chip, which should add nothing to the log, a filter that changes 04h, which should leave that register alone until its next write, and a data write after a filter change, which should still go to the register the program selected.

@@ -3,11 +3,13 @@
  * the timers, the synthesis and the sink. WriteIndex selects the register that WriteData uses
  * until the next selection. Timed calls share one clock that never runs backwards. RunUntil asks
  * the renderer for samples and TakeSamples collects them; without a renderer, registers and timers
- * still work but no samples are made.
+ * still work but no samples are made. The values written at the port are kept beside the filtered
+ * ones that are stored, so that a change of filter also reaches the registers written before it.
  */
 #include "chip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "core.h"
@@ -20,7 +22,9 @@
 using Regs = formats::Opl2Registers;
 
 struct Opl2::Impl {
-    Opl2RegisterFile regs{};
+    Opl2RegisterFile regs{};          // as stored, after the filter
+    Opl2RegisterFile written{};       // as written at the port, before the filter
+    std::bitset<kRegisters> touched;  // the registers written at the port so far
     std::uint8_t index = 0;
     Nanoseconds latest = 0;
     std::vector<Write> log;
@@ -35,6 +39,34 @@
     // Clamps to the latest time seen: after 500, a call at 300 counts as 500, which keeps log
     // times and sample indexes non-decreasing.
     Nanoseconds At(Nanoseconds now) { return latest = std::max(latest, now); }
+
+    // 02h-04h. A write to the control register is a command (start a timer, clear the flags)
+    // rather than a setting.
+    static constexpr bool IsTimerRegister(std::uint8_t reg) {
+        return reg >= Regs::kTimer1Preset && reg <= Regs::kTimerControl;
+    }
+
+    // What the filter makes of a value written at the port; without a filter, the value itself.
+    std::uint8_t Filtered(std::uint8_t reg, std::uint8_t value) const {
+        return filter ? filter(reg, value) : value;
+    }
+
+    // Passes an already filtered value on to the log, the registers, the timers, the synthesis
+    // and the sink. `t` comes from the shared clock.
+    void Store(Nanoseconds t, std::uint8_t reg, std::uint8_t value) {
+        const Write write{t, reg, value};
+        if (keepLog) log.push_back(write);
+        // Stored before the timers and the feed run, since both are given the register file rather
+        // than the value.
+        regs[reg] = value;
+        if (IsTimerRegister(reg)) timers.Write(t, reg, regs);
+        if (renderer) {
+            for (const Opl2CoreWrite& w : feed.Translate(SampleAt(t), reg, regs)) {
+                renderer->Queue(w);
+            }
+        }
+        if (sink) sink(write);
+    }
 };
 
 Opl2::Opl2(Core core, bool synthesize) : impl_(std::make_unique<Impl>()) {
@@ -58,20 +90,11 @@
     const Nanoseconds t = m.At(now);
     const std::uint8_t reg = m.index;
     // Filtered before anything is stored, so that log, registers, timers, core and sink agree on
-    // one value.
-    if (m.filter) value = m.filter(reg, value);
-    const Write write{t, reg, value};
-    if (m.keepLog) m.log.push_back(write);
-    // Stored before the timers and the feed run, since both are given the register file rather
-    // than the value.
-    m.regs[reg] = value;
-    if (reg >= Regs::kTimer1Preset && reg <= Regs::kTimerControl) m.timers.Write(t, reg, m.regs);
-    if (m.renderer) {
-        for (const Opl2CoreWrite& w : m.feed.Translate(SampleAt(t), reg, m.regs)) {
-            m.renderer->Queue(w);
-        }
-    }
-    if (m.sink) m.sink(write);
+    // one value. The value as written is only remembered, for the next change of filter.
+    const std::uint8_t stored = m.Filtered(reg, value);
+    m.written[reg] = value;
+    m.touched.set(reg);
+    m.Store(t, reg, stored);
 }
 
 std::uint8_t Opl2::ReadStatus(Nanoseconds now) { return impl_->timers.Status(impl_->At(now)); }
@@ -108,7 +131,20 @@
 void Opl2::OnWrite(std::function<void(const Write&)> sink) { impl_->sink = std::move(sink); }
 
 void Opl2::FilterWrites(std::function<std::uint8_t(std::uint8_t reg, std::uint8_t value)> filter) {
-    impl_->filter = std::move(filter);
+    Impl& m = *impl_;
+    m.filter = std::move(filter);
+    // The registers written so far follow the new filter at once, as writes at the latest time
+    // seen: a channel muted in mid-note stops, and one no longer muted gets back what the program
+    // wrote.
+    for (int i = 0; i < kRegisters; ++i) {
+        const auto reg = static_cast<std::uint8_t>(i);
+        // Registers never written stay as they are at power-on. The timer registers wait for their
+        // next write, since storing 04h again could restart a timer.
+        if (!m.touched[reg] || Impl::IsTimerRegister(reg)) continue;
+        const std::uint8_t value = m.Filtered(reg, m.written[reg]);
+        // Only real changes are passed on, so the log and the sink see no repeated values.
+        if (value != m.regs[reg]) m.Store(m.latest, reg, value);
+    }
 }
 
 std::uint8_t Opl2::Register(std::uint8_t reg) const { return impl_->regs[reg]; }
